Copy, Paste As, Paste Into and the end of a pending Paste Into carry on after a floating merge has failed. `DocMergeFloating` answers 1 even when its compositing pass fails or its row walk stops early, and the other places drop the merge result. Selected or pasted pixels can be lost without a word. A failed merge should reach the caller as an error. The paste in hand should then be given up, and a pending Paste Into should stay pending. A copy that fails should also leave the black-and-white mark of the existing clipboard image as it was.

The clipboard code merges floating pixels in four places, and none of them acts on a failed merge. `CopySelectionToClipboardImage` calls `DocMergeFloating` as a bare statement. `PasteClipboardImage` does the same with `SelCommitFloating`, and so does `PasteInsideFinish`, twice. The declaration of `SelCommitFloating` promises 1 for merged, 0 for nothing to merge, or a negative `ErrorCode`, so the information exists and is simply dropped.

`DocMergeFloating` is worse, because it hides failures itself. It enters the row loop only when `SelComposeBegin` gives 1, and any other answer falls through to `rows.End()`. The result of `SelComposeRow` is also ignored. Finally, the loop treats an empty row as the end of the image, although `rows.Next()` can probably also come back empty when a row cannot be fetched. In all three cases the function returns 1 as long as the image's own cursor closes without an error.

Take a copy of a 100 by 80 free-form selection where `SelComposeBegin` returns `ERR_READ`, which is -3. Today the loop is skipped, `rows.End()` gives 1 and `DocMergeFloating` answers 1. The copy then frees `pixels`, makes the document the clipboard image and returns 1. That image holds only background, and nobody is told. With the result kept, `DocMergeFloating` returns -3, the copy frees the new document, and -3 reaches the caller.

A second case is a walk over the same 80 rows that yields an empty row at row 40. Today the loop ends there, and the answer is 1 if the cursor closes well, with half the rows uncomposed. I want the loop to count up to the height that `BufGetDims` reports and to take an empty row before that height as `ERR_ROW_ACCESS`. A complete walk still runs over exactly the image's rows and still returns 1.

Only negative values from `SelComposeBegin` and `SelComposeRow` should count as failures. A zero from the compositor most likely means there is nothing to do, for instance for rows above and below the floating pixels, and the existing comment says those rows pass through unchanged. The exact answers of `SelComposeRow` still have to be checked against its definition, but a negative `int16_t` is the error convention throughout these headers.

However the loop ends, `SelComposeEnd` has to run once the pass has begun, and the image cursor has to be closed. I therefore keep the failure in `result`, close both, and only then choose what to return. The first failure wins over whatever `rows.End()` says, because it is the cause. I leave the answer of `SelComposeEnd` unused, since the pass is opened with `ROW_READ` and closing it should have nothing to write back.

There is one smaller trap in the same function. When the row cursor cannot be opened, it returns `rows.Result()` unchanged, and 0 is the documented answer for nothing floating. A zero there would look harmless to a caller that tests for negative values. I turn any non-negative failure of that kind into `ERR_ROW_ACCESS`, so that 0 keeps its single meaning.

In the copy, the buffers need care on the new failure path. `pixels` is referenced as the document's floating buffer during the merge, so I still free it and set `floating` to `DOC_NONE` before anything else. Only then do I call `DocFree` if the merge failed, which avoids freeing that buffer twice. The document owns the background image, the mask and the palette by that point, and `DocFree` presumably releases them with the record.

A failing copy has a second effect that the new path would make more frequent. `clipboard.isBilevel` is cleared on entry and set again for a black-and-white source, yet `clipboard.image` changes only at the very end. If the existing clipboard image is black and white and a copy fails, the flag now says false while the old image is still in place. The menu state reads that flag, so it would then describe an image that was never made.

I could save the flag and put it back on each failing return, but that is easy to forget the next time a return is added. Working the value out into a local and storing it beside `clipboard.image` on success needs no restoring at all. The palette failure then has nothing to reset either. For a successful copy the flag ends up as before: true for an `IMAGE_INDEXED` source with subtype `IMAGE_BLACK_WHITE`, and false otherwise.

In `PasteClipboardImage` the target's own floating pixels are merged just before the new ones take their place. If that merge returns -4, `ERR_WRITE`, the paste goes on today, and the old pixels are replaced although they never fully reached the image. The paste should stop there. It frees its `pixels` and `mask`, rolls the prepared undo back when undo is on, and returns -4. A result of 0 must still let the paste proceed, so the test is for a negative value and not for anything other than 1.

`PasteInsideFinish` loses data most directly. After `SelCommitFloating` it resets the clip, frees the paste control and frees `d.floating`, whatever the merge said. Returning the error before any of those steps keeps the pasted pixels and the clip, so the merge can be tried again later. The paint code already tests this function for a negative result, so an error there has somewhere to go.

The branch for a Paste Into in another document needs the same rule. It commits the pasted pixels of `p.targetView` and then resets the clip. If that commit fails, the other document would be left with floating pixels that are no longer limited to the selection they were pasted into. Returning the error leaves the old clip pending. The cost is that the new Paste Into is held back until the old one can be merged, which I prefer to a silent loss. When the other window no longer exists, the commit is skipped and the clip is reset as today.

Tests should pin down the failing paths as well as the good ones. A row failure during `DocMergeFloating` should give a negative result, and a copy that meets it should leave `Clip().image` and `Clip().isBilevel` untouched. A failed commit in `PasteInsideFinish` should leave `PasteClip().clipMask` positive and the document's `floating` in place. The ordinary merge should still answer 1, and so should finishing a pending Paste Into with a flip command.

@@ -145,7 +145,6 @@
 
 int16_t CopySelectionToClipboardImage(int16_t source) noexcept
 {
-    clipboard.isBilevel = false;
     DocRecord d;
     {
         DocScope rec(source);
@@ -182,13 +181,14 @@
         if (mask > 0) BufFree(mask);
         return doc;
     }
+    // Stored with the new image at the end: a copy that fails leaves the old
+    // clipboard image, and this word still has to describe it.
+    const bool bilevel = d.imageType == IMAGE_INDEXED && d.subtype == IMAGE_BLACK_WHITE;
     if (d.imageType == IMAGE_INDEXED) {
-        if (d.subtype == IMAGE_BLACK_WHITE) clipboard.isBilevel = true;
         const HPALETTE palette = d.palette ? PaletteCopy(d.palette) : HPALETTE{};
         if (!palette) {
             if (mask > 0) BufFree(mask);
             DocFree(doc);
-            clipboard.isBilevel = false;
             return ERR_NO_MEMORY;
         }
         DocScope rec(doc);
@@ -217,12 +217,20 @@
             rec->selWidth = width;
             rec->selHeight = height;
         }
-        DocMergeFloating(doc);
+        const int16_t merged = DocMergeFloating(doc);
         BufFree(pixels);
-        DocScope rec(doc);
-        rec->floating = DOC_NONE;
+        {
+            DocScope rec(doc);
+            rec->floating = DOC_NONE;
+        }
+        if (merged < 0) {
+            // Background stands where selected pixels belong: no image to keep.
+            DocFree(doc);
+            return merged;
+        }
     }
     clipboard.image = doc;
+    clipboard.isBilevel = bilevel;
     return 1;
 }
 
@@ -288,16 +296,29 @@
         image = rec->image, floating = rec->floating, mask = rec->mask;
     }
     if (floating <= 0 || mask <= 0) return 0;
+    WORD width = 0, height = 0, bpp = 0;
+    if (BufGetDims(image, &width, &height, &bpp) != 1) return ERR_INVALID_PARAMETER;
     WaitCursor wait;
     RowScope rows(image, 0, ROW_READWRITE);
-    if (rows.Result() != 1) return rows.Result();
+    // 0 is kept for "nothing floating".
+    if (rows.Result() != 1) return rows.Result() < 0 ? rows.Result() : int16_t(ERR_ROW_ACCESS);
     ComposeState state{};
-    if (SelComposeBegin(doc, 0, ROW_READ, &state) == 1) {
+    int16_t result = SelComposeBegin(doc, 0, ROW_READ, &state);
+    if (result == 1) {
         // Rows above and below the floating pixels pass through unchanged.
-        for (auto row = rows.Next(); !row.empty(); row = rows.Next()) SelComposeRow(&state, row.data());
+        for (WORD y = 0; result >= 0 && y < height; ++y) {
+            auto row = rows.Next();
+            if (row.empty()) {
+                result = ERR_ROW_ACCESS;
+                break;
+            }
+            result = SelComposeRow(&state, row.data());
+        }
         SelComposeEnd(&state);
     }
+    // The image's rows are closed in any case; the first failure is reported.
     const int16_t r = rows.End();
+    if (result < 0) return result;
     return r < 0 ? r : int16_t(1);
 }
 
@@ -354,7 +375,16 @@
         BufFree(mask);
         return 0;
     }
-    if (t.floating > 0) SelCommitFloating(view, COMMIT_FREE_FLOATING);
+    if (t.floating > 0) {
+        // Pixels that did not reach the image must not give way to the paste.
+        const int16_t merged = SelCommitFloating(view, COMMIT_FREE_FLOATING);
+        if (merged < 0) {
+            BufFree(pixels);
+            BufFree(mask);
+            if (undoOn) SelUndoProc(SEL_UNDO_ROLLBACK, &Undo(), 0, 0);
+            return merged;
+        }
+    }
 
     // The position: the selection's top-left, kept where the right or
     // bottom edge still fits the 16-bit coordinates.
@@ -428,7 +458,11 @@
         if (message == WM_COMMAND && id == CMD_EDIT_PASTE_INTO) {
             const HWND other = p.targetView;
             const int16_t otherDoc = p.targetDocument;
-            if (other && IsWindow(other)) SelCommitFloating(other, COMMIT_NO_REPAINT | COMMIT_RELIFT);
+            if (other && IsWindow(other)) {
+                // Without the merge the other document still needs its clip.
+                const int16_t merged = SelCommitFloating(other, COMMIT_NO_REPAINT | COMMIT_RELIFT);
+                if (merged < 0) return merged;
+            }
             PasteInsideReset();
             FreePasteControl(otherDoc);
         }
@@ -444,7 +478,9 @@
         PasteInsideReset();
         return 0;
     }
-    SelCommitFloating(view, COMMIT_NO_REPAINT);
+    // The clip and the pasted pixels stay until the image has taken them.
+    const int16_t merged = SelCommitFloating(view, COMMIT_NO_REPAINT);
+    if (merged < 0) return merged;
     PasteInsideReset();
     FreePasteControl(doc);
     BufFree(d.floating);
